The transformGlyphs tests look only at the bytes that come back. A partial last cell is worked on as a full cell, so a store past the end of the input is the likeliest mistake, yet no check would report one. The tests also never vary where the input starts in memory, and they try only a handful of short lengths. Please make them fail when bytes next to the input change, run the random and round-trip checks from differing start positions, cover short lengths without gaps, and add a worked example of a partial cell after a whole one.

The helper converted takes a std::string by value, hands its data and size to transformGlyphs, and returns the same string. Every check built on it therefore sees exactly size() bytes. Whatever the transform does to memory before the first byte or after the last one is not part of the returned value, so no expectation can object to it.

That matters because of the partial last cell. The header says such a cell is transformed as a full cell whose missing rows are 0, and that only its own rows are kept. The natural slip is to compute the eight rows correctly and then store all eight. The rows inside the input would be right, and the surplus rows would land on whatever follows.

The existing check with six bytes shows this well. Mirroring 1 2 3 4 5 6 as a padded cell gives the rows 0 0 6 5 4 3 2 1, and the expected result is the first six of them. If the last two rows were stored as well, 2 and 1 would go to indexes 6 and 7. Common std::string implementations keep so short a string in an internal buffer with room for those two bytes, so probably not even a memory checker would complain. The returned string still has size 6, and the check passes.

I want converted itself to notice this, because then each existing call gains the check without being rewritten. It builds a larger buffer from guard bytes, the input and more guard bytes, runs transformGlyphs on the middle part, compares both guards with sameBytes, and returns the middle part. In the six-byte example the guard after the input begins with 0x80 0x81. A full-cell store would turn those into 0x02 0x01, and the comparison would fail with a hex dump of both sides.

The guard content needs some thought. A single repeated byte is a poor choice: if the transform processed one cell too many with the mirror on, eight equal rows would come out as the same eight rows. Zero bytes are no better, since the padding rows are zero too. I use values that count up from 0x80 and repeat after 64, so any eight neighbouring guard bytes differ from each other and a flip shows. A quarter turn shows as well: bit 7 is set in every guard byte, so the turned cell has a row of 0xFF, while no guard byte exceeds 0xBF.

The start address is the second gap. Today the input always begins at the start of a string's storage, which is usually well aligned. The header describes transformGlyphs as taking a plain std::uint8_t pointer and states no alignment requirement, and the reference header calls the library's transforms word-level, so an alignment assumption is a plausible mistake. Since the helper now owns a larger buffer, lengthening the front guard by a few bytes is enough to move the input. The new parameter shift defaults to 0, so the short calls in PartialLastCell keep their form.

I considered a separate test that allocates its own buffer and checks only the bounds. It would repeat the call and the comparison for each flag combination, and the random and round-trip tests would remain blind to stray writes. Putting the guards in converted costs one larger copy per call, which is negligible at these lengths. The expectations inside it must be EXPECT rather than ASSERT, because the function returns a value.

The third gap is the list of lengths. The random test uses 0, 1, 3, 7, 8, 9, 11, 16 and 64 before it jumps to 4093 and 300000. Only tails of 1, 3, 5 and 7 bytes occur in it, because 4093 leaves a tail of 5. Tails of 2, 4 and 6 bytes never meet the plain reference there. If the transform handles several cells at a time, the number of whole cells left over before the tail matters as well. Running every length from 0 to 135 covers each tail size after 0 to 16 whole cells. All the short lengths used now fall inside that range, and the two long ones stay.

For each input and flag pair, the random test should compute plainConvert once and compare it with converted at sixteen consecutive shifts. The reference works bit by bit and does not depend on the address, so recomputing it for every shift would only waste time on the 300000-byte input. The shift belongs in a scoped trace, so that a guard failure inside converted names it as well as a mismatch of the result. The flags still run from 1, so the case with neither transform remains skipped.

A worked example with a whole cell followed by a partial one is worth having beside the random input, because its bytes can be checked on paper. I take the letter F followed by 0x01 0x02 0x03. Rotation gives 00 80 90 90 90 90 FE 00 for the letter and A0 60 00 for the tail. The mirror gives 00 40 40 40 7C 40 40 7E and three zero bytes, because the three kept rows come from padding. With both transforms the letter becomes 00 FE 90 90 90 90 80 00, again followed by three zeros.

The round-trip test needs only a small change. It feeds the output of each run into the next, and I let the run number serve as the shift. The way back then starts from a different position than the way out, and the comparison that only the last run restores the input stays as it is.

What has to hold afterwards follows from the contract in the header: the transform works in place on size bytes and keeps only a partial cell's own rows, so correct code leaves both guards alone and gives the same result at every shift. The opening comment describes converted as running on a plain copy, so it has to mention the guard bytes and the shifted addresses. The list of lengths becomes a std::vector filled by std::iota, which needs the headers vector and numeric.

@@ -1,8 +1,9 @@
 /*
  * Tests the cell transforms on the letter F, on all 64 single-pixel cells against the plain
  * bit-rule versions, and through transformGlyphs against plainConvert on random input of many
- * lengths, partial cells included. Round trips must give the input back exactly on their last run.
- * cellOf builds a cell from a 64-bit literal; converted runs transformGlyphs on a copy.
+ * lengths and at shifted addresses, partial cells included. Round trips must give the input back
+ * exactly on their last run. cellOf builds a cell from a 64-bit literal; converted runs
+ * transformGlyphs on a copy between guard bytes, which must come through unchanged.
  */
 #include "glyph_cell.h"
 #include "plain_transforms.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,29 @@
     return cell;
 }
 
-std::string converted(std::string bytes, bool rotate, bool mirror)
+constexpr std::size_t guardSize = 64;
+constexpr std::size_t shifts = 16;  // tests that vary the start address use shifts 0 to 15
+
+// Nonzero bytes, no two alike within a cell, so that a cleared, turned or flipped guard shows.
+std::string guardBytes(std::size_t length)
 {
-    transformGlyphs(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), rotate, mirror);
-    return bytes;
+    std::string guard(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        guard[i] = static_cast<char>(0x80 + i % 64);
+    return guard;
+}
+
+// The transformed bytes start `shift` bytes further into a larger buffer, so that consecutive
+// shifts place them at different alignments.
+std::string converted(const std::string& bytes, bool rotate, bool mirror, std::size_t shift = 0)
+{
+    const std::string before = guardBytes(guardSize + shift);
+    const std::string after = guardBytes(guardSize);
+    std::string buffer = before + bytes + after;
+    transformGlyphs(reinterpret_cast<std::uint8_t*>(buffer.data() + before.size()), bytes.size(), rotate, mirror);
+    EXPECT_TRUE(sameBytes(before, buffer.substr(0, before.size()))) << "guard before the input";
+    EXPECT_TRUE(sameBytes(after, buffer.substr(before.size() + bytes.size()))) << "guard after the input";
+    return buffer.substr(before.size(), bytes.size());
 }
 
 TEST(GlyphCell, WorkedExamples)
@@ -53,6 +75,21 @@
     EXPECT_TRUE(sameBytes(std::string("\0\0\6\5\4\3", 6), converted("\1\2\3\4\5\6", false, true)));
 }
 
+TEST(TransformGlyphs, PartialCellAfterAWholeCell)
+{
+    // The letter F, then the rows 0x01, 0x02 and 0x03: each cell comes out as it does alone.
+    const std::string input("\x7E\x40\x40\x7C\x40\x40\x40\x00\x01\x02\x03", 11);
+    const std::string rotated("\x00\x80\x90\x90\x90\x90\xFE\x00\xA0\x60\x00", 11);
+    const std::string mirrored("\x00\x40\x40\x40\x7C\x40\x40\x7E\x00\x00\x00", 11);
+    const std::string both("\x00\xFE\x90\x90\x90\x90\x80\x00\x00\x00\x00", 11);
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        EXPECT_TRUE(sameBytes(rotated, converted(input, true, false, shift)));
+        EXPECT_TRUE(sameBytes(mirrored, converted(input, false, true, shift)));
+        EXPECT_TRUE(sameBytes(both, converted(input, true, true, shift)));
+    }
+}
+
 TEST(GlyphCell, FastTransformsMatchTheBitRuleOnEverySinglePixel)
 {
     for (int bit = 0; bit < 64; ++bit) {
@@ -75,15 +112,22 @@
 TEST(TransformGlyphs, MatchesThePlainCellWalkOnRandomInput)
 {
     std::mt19937_64 random(20261208);
-    // Lengths 1, 3, 7, 9, 11 and 4093 end in a partial cell. Flags run from 1, so the case with
-    // neither transform is skipped.
-    for (std::size_t length : {0, 1, 3, 7, 8, 9, 11, 16, 64, 4093, 300000}) {
+    // Every length up to 16 whole cells and a 7-byte partial one, then 4093, which ends in a
+    // partial cell, and 300000. Flags run from 1, so the case with neither transform is skipped.
+    std::vector<std::size_t> lengths(17 * 8);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.insert(lengths.end(), {4093, 300000});
+    for (const std::size_t length : lengths) {
         const std::string input = randomInput(random, length);
         for (int flags = 1; flags < 4; ++flags) {
             const bool rotate = (flags & 1) != 0;
             const bool mirror = (flags & 2) != 0;
             SCOPED_TRACE(::testing::Message() << "length " << length << " rotate " << rotate << " mirror " << mirror);
-            ASSERT_EQ(converted(input, rotate, mirror), plainConvert(input, rotate, mirror));
+            const std::string expected = plainConvert(input, rotate, mirror);
+            for (std::size_t shift = 0; shift < shifts; ++shift) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift);
+                ASSERT_EQ(converted(input, rotate, mirror, shift), expected);
+            }
         }
     }
 }
@@ -99,7 +143,8 @@
     for (const auto& trip : roundTrips) {
         std::string bytes = input;
         for (int run = 1; run <= trip.runs; ++run) {
-            bytes = converted(bytes, trip.rotate, trip.mirror);
+            // Each run at another shift, so that the way back starts elsewhere than the way out.
+            bytes = converted(bytes, trip.rotate, trip.mirror, static_cast<std::size_t>(run));
             EXPECT_EQ(bytes == input, run == trip.runs) << "rotate " << trip.rotate << " mirror " << trip.mirror;
         }
     }
